The cross-process test of the installation lock only has an exclusive holder in the parent. Nothing shows that two processes can share the lock, that a shared holder keeps an exclusive process out, or that a lock held by another process is respected here. There is also no check that a launcher which dies while holding the lock leaves the folder usable. Verifications share this lock and installs hold it exclusively, so please cover the full set of shared and exclusive pairings across processes, and a holder of each kind being killed.

InstallationLock exists mainly to keep separate launcher processes apart, yet the test that involves a second process covers only half of the rules. ExcludesAnotherProcess takes one exclusive lock in the parent, checks that a forked child is refused for both kinds of lock, releases, and checks that the child then gets an exclusive lock. A shared lock in the parent never occurs there.

The full set of pairings does exist, but only inside ExclusiveExcludesEveryOtherHolderAndSharedLocksCoexist, as a local struct Case and an inline list. In that test both locks belong to the same process. The class comment says that each lock opens the file anew, so two locks in one process behave like locks in two processes. That equivalence is a claim worth testing, and at present only its exclusive half is compared with a real second process.

The gap matters because of how the lock is used. Installs and recoveries hold it exclusively, and verifications share it. If a verification in one launcher wrongly blocked a verification in another, or failed to block an install there, the present cross-process checks would still pass as long as the exclusive holder behaved.

The simplest way to close that gap is to let both tests read the same table. I move the four rows to the anonymous namespace as pairings, with the struct named Pairing because it now stands outside any test. The in-process test keeps its loop body and its variable c, so its checks are the same ones over the same four rows. A second copy of the table in the process test would also work, but the two copies could drift apart, and the point is that one rule holds in both settings.

In ExcludesAnotherProcess the lock taken at the top has to go, because an exclusive lock held across the loop would make the first lock of the first row fail. Each iteration now takes its own lock, called held, with the row's firstShared. It asks a child for secondShared and expects 0 or 3, the exit codes that the comment in childResult already defines. Then it releases the lock and expects 0 from an exclusive child. The two refusals under an exclusive holder are rows one and two, and the check after release now runs for every row, so no earlier check is lost.

The row {true, true, true} shows the difference. Under the present lines no child ever runs against a shared parent, so this combination has no expected value at all. Under the new lines the parent holds a shared lock, childResult(true) must return 0, and after held.release() childResult(false) must return 0 as well. For the row {true, false, false} the child asks for an exclusive lock and must return 3, the code for the busy message.

That still leaves the parent as the holder every time. The opposite direction, where another process holds the lock and this one is refused, needs a child that stays alive while the parent tries. I also want to know what happens when that child disappears without running any cleanup. The class documents that every way out of the holder's scope releases the lock, but a killed process leaves no scope, so there the release depends on the kernel dropping the flock when the process's descriptors are closed. One new test, LockOfAKilledProcessIsFreed, covers both questions.

The child in that test cannot reuse childResult, which waits for the child to finish before it returns. The parent must also not try the lock before the child has it. I use a pipe for this: the child writes one byte after its InstallationLock is constructed, and the parent blocks in read until that byte arrives. If the constructor throws, the child exits and read returns 0, because the parent has closed its own write end, so the test fails instead of hanging. A fixed sleep would be shorter to write, but it would be unreliable on a busy machine.

With heldShared false, the parent expects busy for both kinds of attempt while the child is alive. With heldShared true, it expects busy for an exclusive attempt and an empty string for a shared one. These are the same rules as in the table, seen from the other side. lockFailure releases a successful attempt before it returns, so the shared success cannot disturb the exclusive check that follows the kill.

After SIGKILL the parent calls waitpid before it tries again. The order matters, because kill only sends the signal, and the child may still have the file open for a moment. Once the child has been reaped its descriptors are closed and the flock is gone. The status is also checked for SIGKILL, so the test proves that the child died while holding the lock and did not leave through its own _exit(1).

One detail needs care. If fork fails it returns -1, and kill with a pid of -1 addresses every process that the user may signal. The test therefore asserts that child is not -1 before it goes on. The checks between that assertion and the kill are EXPECT and not ASSERT, so a mismatch is reported and the child is still killed and reaped.

I leave the name ExcludesAnotherProcess alone, since it is still what most of its rows show and someone may filter on it. The comment at the top of the file lists the order of the tests, so it has to mention the shared table and the killed holder. The only new header is signal.h, for kill and SIGKILL; pipe, read, write and pause come from unistd.h, which is already included. The library itself needs no change, because these expectations follow from flock and from the behaviour that the class documents.

@@ -3,8 +3,9 @@
  * creating folders that are missing, and throws LauncherError with a user-facing message when it
  * cannot. lockFailure turns one attempt into its message, or an empty string when the lock was
  * taken, and lets the lock go again before returning. The tests go from the table of which holders
- * can coexist, through release and the lock file's mode, to exclusion across a forked process and
- * the refusal of symbolic links, both as the lock file and above the folder.
+ * can coexist, through release and the lock file's mode, to the same table across a forked
+ * process, a holding process that is killed, and the refusal of symbolic links, both as the lock
+ * file and above the folder.
  */
 #include <LauncherKit/InstallationLock.h>
 #include <LauncherKit/LauncherError.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 // Expected text of the error raised when another holder has the lock; the tests compare it
 // exactly, so it must match the library's message character for character.
 const std::string busy = "另一个启动器正在处理此游戏目录，请稍后重试。";
+
+// Whether a second lock can be taken while a first one is held. The same table applies within one
+// process and between two.
+struct Pairing {
+    bool firstShared;
+    bool secondShared;
+    bool secondSucceeds;
+};
+
+// Of the four pairings only shared after shared succeeds; an exclusive lock on either side makes
+// the second attempt fail.
+constexpr Pairing pairings[] = {
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
 
 // The lock lives only inside the try block, so a successful attempt is released before the empty
 // string is returned and never blocks the next check.
@@ -46,15 +61,7 @@
     TestSupport::TemporaryFolder temp;
     const fs::path folder = temp.path() / "games" / "macOS";
 
-    struct Case {
-        bool firstShared;
-        bool secondShared;
-        bool secondSucceeds;
-    };
-    // Of the four pairings only shared after shared succeeds; an exclusive lock on either side
-    // makes the second attempt fail.
-    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
-                          Case{true, true, true}}) {
+    for (const Pairing& c : pairings) {
         SCOPED_TRACE(testing::Message() << c.firstShared << "/" << c.secondShared);
         // The first lock is destroyed at the end of each iteration, so every case starts with the
         // folder unlocked.
@@ -86,7 +93,6 @@
 {
     TestSupport::TemporaryFolder temp;
     const fs::path folder = temp.path() / "macOS";
-    InstallationLock lock(folder, false);
 
     auto childResult = [&](bool shared) {
         // The child tries the lock while the parent holds it and ends with _exit, so no test
@@ -107,12 +113,56 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // The parent's exclusive lock keeps both an exclusive and a shared attempt in another process
-    // out.
-    EXPECT_EQ(childResult(false), 3);
-    EXPECT_EQ(childResult(true), 3);
-    lock.release();
-    EXPECT_EQ(childResult(false), 0);
+    // The parent holds the first lock of each pairing and the child tries the second; once the
+    // parent lets go, the child can even have the lock exclusively.
+    for (const Pairing& c : pairings) {
+        SCOPED_TRACE(testing::Message() << c.firstShared << "/" << c.secondShared);
+        InstallationLock held(folder, c.firstShared);
+        EXPECT_EQ(childResult(c.secondShared), c.secondSucceeds ? 0 : 3);
+        held.release();
+        EXPECT_EQ(childResult(false), 0);
+    }
+}
+
+TEST(InstallationLock, LockOfAKilledProcessIsFreed)
+{
+    TestSupport::TemporaryFolder temp;
+    const fs::path folder = temp.path() / "macOS";
+
+    for (const bool heldShared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held shared: " << heldShared);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child reports through the pipe that it has the lock, then keeps it until killed.
+            try {
+                InstallationLock held(folder, heldShared);
+                if (::write(ready[1], "x", 1) == 1) {
+                    for (;;)
+                        ::pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // Without a child there is nothing to kill, and kill(-1) would reach other processes.
+        ASSERT_NE(child, -1);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+
+        EXPECT_EQ(lockFailure(folder, false), busy);
+        EXPECT_EQ(lockFailure(folder, true), heldShared ? "" : busy);
+
+        // No destructor runs in a killed process; the lock is free once the child is reaped.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(lockFailure(folder, false), "");
+    }
 }
 
 TEST(InstallationLock, LockFileThatIsALinkIsNotFollowed)
